The player-controls tests mostly read back only the slot a test has just touched. A remap, swap, refused control, damaged entry or restore that also disturbed some other action, or stored an entry for it, would pass unnoticed. Please make these tests establish that the other keyboard and gamepad controls stay as they were, and that the stored control entries belong to the changed actions alone. Each keyboard action should also be shown to take a new key, keep it over a restart and return to the shipped one. Existing checks must stay.

The tests around these controls read one or two places after each operation. After a swap, the loop asks `Get` for `mine` in `c.slot` and for `theirs` in `c.theirSlot`, and checks that slot 0 of `theirs` is not empty. No check there looks at a third action or at the other device. A control that moved where it should not have would therefore go unseen.

The cause is that the checks are written per slot. Naming every bystander by hand would need a long list in every test, and that list would go stale as soon as an action was added. What is missing is a way to say "everything as before, except these places", so I want a picture of all controls on both devices that a test can take, alter and compare.

I build that picture from the public interface: `Actions` for each `Device`, `SlotCount` for the number of slots, and `Get` for the content. Using `SlotCount` instead of always reading `kSlots` matters because a stick or trigger has only one slot. The picture is a `std::map` from an action's address and a slot number to a `Control`. The address is a usable key because the comment above `Find` already says that its result points into a lasting table.

Keying by address has two advantages over keying by label. The tests already hold references from `Find`, so an expected change is a single assignment. Moreover, the two devices share labels such as "Main weapon", which would collide in a map of plain labels. The cost is that failures would print pointers, so the comparison adds the `StoreKey`, the slot and the `DisplayName` of what is bound there now.

I considered comparing `InputBindings::table()` before and after instead, since it has an equality operator. That would be shorter, but a failure would say only that two tables differ, and expected changes would have to be written in terms of binding vectors. These tests speak about actions and slots, so the comparison should do the same.

The stored file needs the same treatment. The header promises that only what differs from the shipped bindings is stored, yet the saved-controls test checks this by naming one absent control entry, `Controls.Keys.Fire2`. A helper that collects every key in the "string" section starting with `Controls.` lets a test state the exact set. The tuning does not get in the way: the test finds its switch under "int" and looks for its dead zone under "float".

That helper has one edge case. A test that stores nothing may never cause a preferences file to be written, and `StoredFile` would then try to parse an absent file. I therefore treat a missing file as an empty set. If the file exists but has no "string" section, iterating over the resulting null value yields nothing, which is also the right answer.

Take the swap case where "Steer" in slot 0 takes `PadAxis::LeftY` from "Climb and dive", also in slot 0. Today the test verifies that "Steer" holds `LeftY` and that "Climb and dive" holds what "Steer" had before. Suppose the swap also emptied a slot of "Main weapon": those checks would still pass. With the full comparison, the expected map differs from the shipped one in exactly two places, so the emptied slot fails under its own name.

The loop currently restores the device at the start of each case. That is not enough for a comparison over both devices, because the last keyboard swap would still stand when the first gamepad case begins. I move the restore to the end of each case and take the shipped picture once before the loop. The restore then becomes something the test checks: all controls must equal the shipped ones, and no control entry may remain stored.

The refusal test has a similar gap. It asks `Fits` about four unsuitable controls but passes only one of them to `Assign`, a right trigger for "Steer", and then reads back that one slot. I turn the four into a small table, so that each is refused by `Fits`, then offered to `Assign`, and then shown to have changed no control and stored nothing. The acceptance of `RightX` and the final reading of `LeftX` stay as they are.

Sending the other three through `Assign` relies on its refusal following `Fits`. The present comment says that a refused control changes nothing, and the case already tried is the subtle one, where a trigger and a stick are both `PadAxis`. A guard that catches this one is probably the general check, so the plainer mismatches, such as a pad button for a key, should be stopped in the same place.

Individual examples still leave most keyboard actions unremapped, although each has its own binding part and `StoreKey`. I add a test that walks the keyboard's actions and gives each one J in its first slot. For "Main weapon", the expected map has J in slot 0 and every other place as shipped, and the stored set is just `Controls.Keys.Fire1`. After `Restart` the same map must hold with 0 warnings, and restoring the keyboard must bring back the shipped map. J has to be free for this, so the test asserts that first. I leave the gamepad out of this walk, because its sticks would need swaps rather than free assignments, and the swap cases already cover those.

The two tests that reload from disk gain the same precision. The saved-controls test takes its picture just before `Restart` and compares afterwards, so the gamepad swap is checked on both sides and not only on `steer`. It also pins the stored set to three entries: `Controls.Keys.Fire1`, `Controls.Pad.Horizontal` and `Controls.Pad.Vertical`.

In the damaged-entries test, the controls in memory are still the shipped ones when the file has been written but not yet loaded, so that is the moment to take the picture. Only the good entry may alter it: the gamepad's "Main weapon" gets `LeftShoulder` in slot 0 and an empty slot 1. Everything else, including actions that have no entry in the file at all, must survive the load. The count of 5 warnings stays beside this comparison, and nothing outside the tests has to change.

@@ -7,8 +7,11 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <nlohmann/json.hpp>
+#include <set>
 #include <string>
+#include <utility>
 
 #include "input/PlayerControls.h"
 #include "platform/core/Application.h"
@@ -38,6 +41,30 @@
     if (a.label == label) return a;
   ADD_FAILURE() << "no action " << label;
   return PlayerControls::Actions(d).front();
+}
+
+// What every slot of every action holds, on both devices. The key is the action's address in the
+// lasting table and the slot, as the devices share labels.
+using Layout = std::map<std::pair<const PlayerControls::Action*, size_t>, Control>;
+
+Layout CurrentLayout() {
+  Layout layout;
+  for (Device d : {Device::Keyboard, Device::Gamepad})
+    for (const auto& a : PlayerControls::Actions(d))
+      for (size_t slot = 0; slot < PlayerControls::SlotCount(a); ++slot)
+        layout[{&a, slot}] = PlayerControls::Get(a, slot);
+  return layout;
+}
+
+// A test takes the layout, writes the changes it expects into it and compares here, so that a
+// change to any other action fails as well.
+void ExpectLayout(const Layout& expected) {
+  for (const auto& [place, control] : expected) {
+    const Control now = PlayerControls::Get(*place.first, place.second);
+    EXPECT_EQ(now, control) << PlayerControls::StoreKey(*place.first) << ", slot " << place.second << ", holds "
+                            << PlayerControls::DisplayName(now) << " instead of "
+                            << PlayerControls::DisplayName(control);
+  }
 }
 
 class PlayerControlsTest : public ::testing::Test {
@@ -88,6 +115,17 @@
     std::ifstream(dir / PlayerPrefs::kFileName) >> doc;
     return doc;
   }
+  // The keys of all controls stored on disk. The tuning is not among them: its switches and numbers
+  // are in the other sections.
+  std::set<std::string> StoredControls() const {
+    std::set<std::string> keys;
+    // No file is there until something has been stored.
+    if (!fs::exists(dir / PlayerPrefs::kFileName)) return keys;
+    nlohmann::json file = StoredFile();
+    for (const auto& [key, value] : file["string"].items())
+      if (key.rfind("Controls.", 0) == 0) keys.insert(key);
+    return keys;
+  }
   size_t Warnings() const {
     size_t n = 0;
     // The comparison adds 1 for a warning and 0 for any other level.
@@ -149,11 +187,9 @@
       {Device::Gamepad, "Steer", 0, Axis(PadAxis::LeftY), "Climb and dive", 0},
       {Device::Gamepad, "Main weapon trigger", 0, Axis(PadAxis::LeftTrigger), "Second weapon trigger", 0},
   };
+  const Layout shipped = CurrentLayout();
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.mine) + " takes " + PlayerControls::DisplayName(c.taken));
-    // The swaps of the case before would otherwise still stand, and the expected holders are those
-    // of the shipped controls.
-    PlayerControls::RestoreDefaults(c.device);
     const auto& mine = Find(c.device, c.mine);
     const auto& theirs = Find(c.device, c.theirs);
     // Read before the swap; afterwards this is what the other action must hold.
@@ -167,6 +203,18 @@
     EXPECT_EQ(PlayerControls::Get(mine, c.slot), c.taken);
     EXPECT_EQ(PlayerControls::Get(theirs, c.theirSlot), old);
     EXPECT_NE(PlayerControls::Get(theirs, 0).kind, Kind::None) << "both stay bound";
+    // Only the two places trade their controls, and only their actions are stored. Where both
+    // places belong to one action, the set holds its key once.
+    Layout swapped = shipped;
+    swapped[{&mine, c.slot}] = c.taken;
+    swapped[{&theirs, c.theirSlot}] = old;
+    ExpectLayout(swapped);
+    EXPECT_EQ(StoredControls(),
+              (std::set<std::string>{PlayerControls::StoreKey(mine), PlayerControls::StoreKey(theirs)}));
+    // The next case starts from the shipped controls again, as its expected holder is one of those.
+    PlayerControls::RestoreDefaults(c.device);
+    ExpectLayout(shipped);
+    EXPECT_TRUE(StoredControls().empty());
   }
   // The keyboard swap drives the buttons the other way round.
   PlayerControls::RestoreDefaults(Device::Keyboard);
@@ -185,14 +233,59 @@
 // The keyboard refuses pad buttons, and also the joystick buttons that are key codes. On the pad,
 // sticks and triggers are both axes but do not stand in for one another.
 TEST_F(PlayerControlsTest, ControlsOnlyFitTheirKindOfAction) {
-  EXPECT_FALSE(PlayerControls::Fits(Find(Device::Keyboard, "Main weapon"), Pad(PadButton::A)));
-  EXPECT_FALSE(PlayerControls::Fits(Find(Device::Keyboard, "Main weapon"), Key(KeyCode::JoystickButton3)));
-  EXPECT_FALSE(PlayerControls::Fits(Find(Device::Gamepad, "Steer"), Axis(PadAxis::RightTrigger)));
-  EXPECT_FALSE(PlayerControls::Fits(Find(Device::Gamepad, "Main weapon trigger"), Axis(PadAxis::RightX)));
+  struct Refusal {
+    const char* what;
+    Device device;
+    const char* label;
+    Control control;
+  };
+  const Refusal refusals[] = {
+      {"a pad button for a key", Device::Keyboard, "Main weapon", Pad(PadButton::A)},
+      {"a joystick button for a key", Device::Keyboard, "Main weapon", Key(KeyCode::JoystickButton3)},
+      {"a trigger for a stick", Device::Gamepad, "Steer", Axis(PadAxis::RightTrigger)},
+      {"a stick for a trigger", Device::Gamepad, "Main weapon trigger", Axis(PadAxis::RightX)},
+  };
+  const Layout shipped = CurrentLayout();
+  for (const Refusal& r : refusals) {
+    SCOPED_TRACE(r.what);
+    const auto& action = Find(r.device, r.label);
+    EXPECT_FALSE(PlayerControls::Fits(action, r.control));
+    // A refused control changes nothing, neither in the bindings nor on disk.
+    PlayerControls::Assign(action, 0, r.control);
+    ExpectLayout(shipped);
+    EXPECT_TRUE(StoredControls().empty());
+  }
   EXPECT_TRUE(PlayerControls::Fits(Find(Device::Gamepad, "Steer"), Axis(PadAxis::RightX)));
-  // A refused control changes nothing.
-  PlayerControls::Assign(Find(Device::Gamepad, "Steer"), 0, Axis(PadAxis::RightTrigger));
   EXPECT_EQ(PlayerControls::Get(Find(Device::Gamepad, "Steer"), 0), Axis(PadAxis::LeftX));
+}
+
+// One keyboard action at a time takes J in its first slot, keeps it over a restart and gets its
+// shipped key back, while all the others stay as they are.
+TEST_F(PlayerControlsTest, EachKeyboardActionIsRemappedStoredAndRestoredOnItsOwn) {
+  const Control j = Key(KeyCode::J);
+  // With a holder, J would be bound twice below.
+  ASSERT_EQ(PlayerControls::FindHolder(Device::Keyboard, j).action, nullptr);
+  const Layout shipped = CurrentLayout();
+  for (const auto& action : PlayerControls::Actions(Device::Keyboard)) {
+    SCOPED_TRACE(action.label);
+    Layout remapped = shipped;
+    remapped[{&action, 0}] = j;
+    PlayerControls::Assign(action, 0, j);
+    ExpectLayout(remapped);
+    const PlayerControls::Holder holder = PlayerControls::FindHolder(Device::Keyboard, j);
+    EXPECT_EQ(holder.action, &action);
+    EXPECT_EQ(holder.slot, 0u);
+    EXPECT_EQ(StoredControls(), (std::set<std::string>{PlayerControls::StoreKey(action)}));
+
+    Restart();
+    EXPECT_EQ(Warnings(), 0u);
+    ExpectLayout(remapped);
+
+    // Frees J for the next action too.
+    PlayerControls::RestoreDefaults(Device::Keyboard);
+    ExpectLayout(shipped);
+    EXPECT_TRUE(StoredControls().empty());
+  }
 }
 
 TEST_F(PlayerControlsTest, TheTuningActsOnTheBoundAxes) {
@@ -263,9 +356,14 @@
   EXPECT_FALSE(file["string"].contains("Controls.Keys.Fire2")) << "only what differs from the shipped controls";
   EXPECT_FALSE(file["float"].contains("Controls.DeadZone"));
 
-  // `steer` is used again after this, which holds because the table of actions outlives the
-  // engine.
+  EXPECT_EQ(StoredControls(),
+            (std::set<std::string>{"Controls.Keys.Fire1", "Controls.Pad.Horizontal", "Controls.Pad.Vertical"}));
+
+  // `steer` and the addresses in `saved` are used again after this, which holds because the table
+  // of actions outlives the engine.
+  const Layout saved = CurrentLayout();
   Restart();
+  ExpectLayout(saved);
   EXPECT_EQ(PlayerControls::Get(Find(Device::Keyboard, "Main weapon"), 0), Key(KeyCode::J));
   EXPECT_EQ(PlayerControls::Get(steer, 0), Axis(PadAxis::LeftY));
   EXPECT_TRUE(PlayerControls::tuning().invertStickY);
@@ -299,8 +397,15 @@
   // Restart reads it.
   std::ofstream(dir / PlayerPrefs::kFileName) << doc.dump();
 
+  // The file is not loaded yet, so these are still the shipped controls. Only the good entry may
+  // change them: it fills the first slot and empties the second.
+  const auto& padFire = Find(Device::Gamepad, "Main weapon");
+  Layout expected = CurrentLayout();
+  expected[{&padFire, 0}] = Pad(PadButton::LeftShoulder);
+  expected[{&padFire, 1}] = Control{};
   Restart();
   EXPECT_EQ(Warnings(), 5u);
+  ExpectLayout(expected);
   // Checks every message, so an unrelated one from the load would fail here as well.
   for (const auto& m : Debug::Messages()) EXPECT_NE(m.text.find("kept the shipped binding"), std::string::npos) << m.text;
   EXPECT_EQ(PlayerControls::Get(Find(Device::Keyboard, "Main weapon"), 0), Key(KeyCode::LeftControl));
